When no review is due today, the invitation for a student who has practised says only "Hoy no hay repasos pendientes: siga donde lo dejó." The stored review days already show when the next one falls due, but the student is not told and cannot plan to come back for it. When a review lies ahead, the invitation should go on to say whether it comes tomorrow or in how many days, and how many reviews fall on that day. The invitation should keep its present wording when reviews are due today, or when none lies ahead.

`FormPracticas::invitacion` reads the list stored under `ClaveRepasos`, counts the days that are today or earlier, and picks one of three sentences from that count. `apuntaInvitacion` writes the list and puts in it the review day of every domain that has one, whether that day has come or still lies ahead. The future days are therefore already in the settings, but the function that reads them only uses them to decide that they are not due.

The loss shows in the branch for `pendientes == 0`. A student whose next review is tomorrow and a student whose next review is three weeks away get the same sentence, and so does a student who has no review at all. Reviews only help when they are done near their day, so the day of the next one is the most useful thing the invitation can add when nothing is due.

I keep the work on the reading side. Storing a ready-made sentence, or a precomputed next day, would go stale overnight, because the list is written when something is noted and read on some later day. Bare days compared with the current day stay correct, and the format under `ClaveRepasos` does not change, so lists that are already stored give the new information at once. It also keeps the promise in the comment above the key that the welcome does not open the database.

The search goes into a small function, `proximoRepaso`, which takes the list and today's Julian day and returns the distance to the nearest later day together with the number of reviews on it. One pass is enough: a nearer day replaces the result and restarts the count at 1, and an equal day raises the count. It returns an empty optional when no day lies ahead. Sorting the list first would also work, but it needs a copy and gains nothing for a list this short.

The wording goes into `fraseDe`. Tomorrow deserves its own word, because "Dentro de 1 días" is wrong Spanish, and one review needs "toca" where several need "tocan". That makes four sentences, written in the same manner as "Hoy toca un repaso." Each is a whole sentence passed to `Traduce`, because gluing fragments together would tie translators to Spanish word order.

I append the new sentence to the existing one instead of replacing it. The existing text still tells the student that nothing is pending and that they can go on where they stopped, and its translation key remains the same. The four new texts need entries in Numora.txt before they appear in another language. Until then `Traduce` gives back the Spanish text, so a translated interface would show a Spanish sentence after the translated one. That is its normal fallback, but the entries should follow soon.

Suppose the stored days are tomorrow and three days from now. Today `pendientes` is 0 and the result is "Hoy no hay repasos pendientes: siga donde lo dejó." With the change the nearest distance is 1 with a count of 1, so the result is that sentence, a space, and "Mañana toca un repaso." If the days are today+3, today+3 and today+7, the present result is again the bare sentence, while the new one ends in "Dentro de 3 días tocan 2 repasos."

When something is due, nothing changes: the days today−2, today and today+3 still give "Hoy tocan 2 repasos.", because the next day is only looked up when the count is 0. I leave it out there on purpose, since the student already has something to do today. A list that is stored but empty also keeps its present sentence, because `proximoRepaso` finds nothing in it, and a key that was never stored still gives an empty string. The program's test compares that empty result and otherwise asks only that the invitation is not empty after practising, so both checks still hold.

The count currently calls `Cuaderno::hoy()` inside the lambda, once for each stored day. Now that two computations depend on the same day, I read it once into `hoy` and use it for both. Otherwise a call that runs across midnight could count nothing as due on the old day and then measure the distance from the new one. If the clock has been set back since the list was written, the distance is larger than it should be. The sentence then promises a review too late, until the list is stored again.

A test should write lists directly under the settings key and compare whole strings. The useful cases are one review tomorrow, several tomorrow, one in three days, and several on the same later day with a further one behind it, given out of order so that the restart of the count is covered. It should also pin the empty list and a mixture of due and future days, which must read exactly as they do now. The comment in `apuntaInvitacion` says that the days are stored so that they can be counted, so I extend it to mention the next day as well.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -23,6 +24,45 @@
 const QString ClaveGuardar = u"Practicas/Guardar"_s;
 /// The days of the reviews that are left, for the welcome, which is not to open the database.
 const QString ClaveRepasos = u"Practicas/Repasos"_s;
+
+/// The nearest day after today on which reviews fall due.
+struct ProximoRepaso
+{
+    qint64 dentroDe = 0; ///< in how many days, from 1
+    int cuantos = 0;     ///< the reviews of that day
+};
+
+/// Of the stored days, in any order; nothing where none lies ahead of `hoy`.
+std::optional<ProximoRepaso> proximoRepaso(const QVariantList &dias, qint64 hoy)
+{
+    std::optional<ProximoRepaso> proximo;
+    for (const QVariant &dia : dias) {
+        const qint64 dentroDe = dia.toLongLong() - hoy;
+        if (dentroDe <= 0)
+            continue;
+        // A nearer day begins the count anew.
+        if (!proximo || dentroDe < proximo->dentroDe)
+            proximo = ProximoRepaso{dentroDe, 1};
+        else if (dentroDe == proximo->dentroDe)
+            ++proximo->cuantos;
+    }
+    return proximo;
+}
+
+/// What the student is told of it, a whole sentence.
+QString fraseDe(const ProximoRepaso &proximo)
+{
+    const bool uno = proximo.cuantos == 1;
+    if (proximo.dentroDe == 1) {
+        return uno ? Traduce(u"Mañana toca un repaso."_s)
+                   : Traduce(u"Mañana tocan %1 repasos."_s).arg(proximo.cuantos);
+    }
+    if (uno)
+        return Traduce(u"Dentro de %1 días toca un repaso."_s).arg(proximo.dentroDe);
+    return Traduce(u"Dentro de %1 días tocan %2 repasos."_s)
+        .arg(proximo.dentroDe)
+        .arg(proximo.cuantos);
+}
 
 /// What does not fit is scrolled to.
 QScrollArea *visorDe(FormPracticasPracticar &practicar)
@@ -114,7 +154,7 @@
 void FormPracticas::apuntaInvitacion() const
 {
     // Only domains with a review day add to the list; bare days are stored so invitacion can count
-    // them without opening the notebook.
+    // those that are due, and tell when the next one is, without opening the notebook.
     QVariantList dias;
     for (const Dominio &dominio : m_cuaderno.dominios()) {
         if (dominio.repaso)
@@ -133,12 +173,19 @@
     const QVariantList dias = apuntados.toList();
     // A day counts as due when it is today or earlier; e.g. stored days {today−2, today, today+3}
     // give 2, so "Hoy tocan 2 repasos.".
-    const auto pendientes = std::count_if(dias.begin(), dias.end(), [](const QVariant &dia) {
-        return dia.toLongLong() <= Cuaderno::hoy();
+    // Today is read once, so that midnight cannot fall between the count and the next review.
+    const qint64 hoy = Cuaderno::hoy();
+    const auto pendientes = std::count_if(dias.begin(), dias.end(), [hoy](const QVariant &dia) {
+        return dia.toLongLong() <= hoy;
     });
-    // A stored but empty list, from a student with no reviews yet, also ends here.
-    if (pendientes == 0)
-        return Traduce(u"Hoy no hay repasos pendientes: siga donde lo dejó."_s);
+    if (pendientes == 0) {
+        const QString nada = Traduce(u"Hoy no hay repasos pendientes: siga donde lo dejó."_s);
+        // A stored but empty list, from a student with no reviews yet, has no next one either.
+        const auto proximo = proximoRepaso(dias, hoy);
+        if (!proximo)
+            return nada;
+        return nada + u' ' + fraseDe(*proximo);
+    }
     return pendientes == 1 ? Traduce(u"Hoy toca un repaso."_s)
                            : Traduce(u"Hoy tocan %1 repasos."_s).arg(pendientes);
 }
